The ParGen.xml cases for bank2.bin check the general record and the image length, but not the bytes that the record turns into. A value written at the wrong offset or in the wrong byte order could therefore pass them. Each of these cases should compare the whole image, and so should the test that builds two projects with one builder. The expected bytes must not come from the program's own layout tables, and must agree with the two hand-written images. Please also cover the node address, both sizes, and the IP, mask and gateway bytes with telling values.

RecordFromParGen builds the image and then looks at very little of it. It compares `general()` and `rowDefaults()` with the case, and it checks that the length of `bank2()` is 34816. The first two are the builder's state before encoding, and the length is fixed. So the step from `Image_General` to bytes is not checked for any of these cases.

Two tests do compare whole images: the worked example and the project without documents. Both encode a general record with bit rates of 250000, and the project without documents leaves the node address and both sizes at 0. The ParGen.xml cases produce other values, such as a bit rate of 1000000 or a size of 455, which needs two bytes. Those are the records whose encoding deserves a look, and they are the ones that get none.

GatewayInUseIsKept shows the gap. The record must hold 192.168.0.254, and the present test confirms that. If the encoder wrote these four bytes in reverse, the record would still be right and the length would still be 34816, so the case would pass. The two whole images would not notice either if their gateway is 255.255.255.255, which reads the same in both directions.

I could spell out a hex block for every case, as the existing images do. That would mean a 2048-byte block with its own closing sum for more than a dozen cases, most of them differing in a few bytes. Nobody would review that carefully. It is better to compute the expected image from the expected record, because each case already states that record.

The obvious source for such a computation is the field table in `bank2_fields`, but the program writes the image through that same table. An expectation built from it would move together with a wrong offset and agree with the mistake. I therefore give `generalBlockBytes` its own offsets, written as differences such as `zeros(40 - 32)`, and its own constants for the fixed values. The duplication is deliberate, and a comment says so.

A second encoder in a test can be wrong too, so it needs an anchor that was not computed. The two hand-written images serve as that anchor. The worked example states its two entries and its general record as values, computes the image from them, and compares the result with the hand-written bytes. The project without documents does the same with a default `Image_General`. The existing comparisons of the program's output with the hand-written bytes stay in place, so nothing is loosened.

The worked example gains something else from this. Its entries and record are now stated as values, so I can also compare them with `entriesInUse` and `general()`. The receive rule has identifier 0x181, a timeout of 500, a length of 2 and positions 0 and 1. The transmit rule has identifier 0x201 with `Extended_Id`, a period of 100, flags 3, a length of 1 and position 2. If the image differs one day, these checks tell whether the compiled values or their encoding are at fault.

For the general block, the closing sum has to follow the record, because it covers every byte before it. `generalBlockBytes` adds the bytes up as `unsigned char`. With plain `char`, values from 0x80 upwards could be sign-extended, and the sum would come out too small. The entries stay out of the sum, so `imageBytes` puts them in front of a finished block.

Here is GatewayInUseIsKept in numbers. An empty document gives a block whose bytes add up to 3408, with 1020 of that coming from the gateway 255.255.255.255. With 192.168.0.254 the gateway contributes 614, so the sum becomes 3002. The present lines look at neither figure. The new comparison expects C0 A8 00 FE at image offset 32816 and BA 0B 00 00 as the last four bytes. An encoder that reversed the gateway would fail at offset 32816, and `sameBytes` would report that offset.

Comparing whole images is only as good as the values in them, so I add four cases with bytes that cannot be mistaken for each other. One sets the node address to 63, Net_In to 258 and Net_Out to 3. The two sizes are equal when they take their defaults, so swapping them would go unnoticed there. The value 258 is 02 01 in little-endian order, which also exposes a wrong byte order. The IP address becomes 10.20.30.40 and the gateway 10.20.30.1, so every byte position has its own value. The mask becomes 255.255.252.0, which shows that the document's mask reaches the record and the image.

These values lie within the ranges the program accepts for these elements, so the cases do not depend on how out-of-range numbers are treated. I leave out further indexes of the baud tables, because I would be guessing the rates behind them. I still want to check that the mask and size elements are read like the IP and Net_In elements already covered, but the element table strongly suggests it.

The test with two projects and one builder has a related gap. After the second build it checks the compiled entries, but not the buffer, which held the first project's image before. Bytes left over in a reserved area, or a general record that was not reset, would go unnoticed. The second project has no ParGen.xml, so its record is the reset one with a `Record_Count` of 2. The image expected there follows from that record and the two entries already listed in the test.

The unused entries need care. `imageBytes` fills up to 1024 entries with `unusedEntries`, and the number it adds depends on how many entries are passed. The ParGen.xml cases pass none, because they have no rule documents, so their images start with 1024 unused entries. An `Image_General` with its default `Image_Marker` supplies the marker, and `generalBlockBytes` takes it from the record rather than repeating the constant. The hand-written bytes 00 00 06 00 pin that value.

The helpers stay in the anonymous namespace of this test, since the layout knowledge in them belongs to bank2.bin. The line at the top that describes the contents should mention the image as well. What has to hold afterwards is that the computed image equals both hand-written ones, that each ParGen.xml case matches byte for byte, and that a reused builder produces the same image as its second project alone would give. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // bank2.bin: whole images of the documented examples, the general record from
-// ParGen.xml, and the compiled rules.
+// ParGen.xml with the image it gives, and the compiled rules.
 #include "image_test_support.h"
 
 using namespace raduvaviri;
@@ -17,6 +17,53 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += unusedEntry();
     return out;
+}
+
+// The low bytes of a value, lowest first.
+std::string littleEndian(std::uint32_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// An address in reading order, first byte of the dotted form first.
+std::string addressBytes(const std::array<std::uint8_t, 4>& address) {
+    return std::string(address.begin(), address.end());
+}
+
+// The three functions below compute the image that a set of records must give. Their offsets and
+// fixed values are written out here on purpose: the program encodes through the tables of
+// bank2_fields.h, and an expectation taken from there would repeat a mistake in them. The two
+// hand-written images of this file check the functions themselves.
+std::string entryBytes(const Frame_Record& r) {
+    std::string entry = littleEndian(r.Cob_Id, 4) + littleEndian(r.Period_ms, 4) + littleEndian(r.TimeOut_ms, 4);
+    entry += zeros(1) + littleEndian(r.Rule_Flags, 1) + littleEndian(r.Dim, 1) + zeros(1);
+    for (const std::uint16_t p : r.Byte_Pos) entry += littleEndian(p, 2);
+    return entry;
+}
+
+// The zero runs are differences of offsets within the block.
+std::string generalBlockBytes(const Image_General& g) {
+    std::string block = littleEndian(g.Can_Bitrate, 4) + littleEndian(g.Net_Bitrate, 4);
+    block += zeros(12 - 8) + littleEndian(9600, 4);
+    block += zeros(28 - 16) + littleEndian(g.Net_Node_Id, 4);
+    block += zeros(40 - 32) + addressBytes(g.Ip_Address) + addressBytes(g.Subnet_Mask) + addressBytes(g.Gateway);
+    block += littleEndian(10000, 2) + littleEndian(10001, 2) + littleEndian(10001, 2);
+    block += zeros(60 - 58) + littleEndian(9600, 4);
+    block += zeros(112 - 64) + littleEndian(g.Record_Count, 4);
+    block += littleEndian(g.Net_In_Size, 4) + littleEndian(g.Net_Out_Size, 4);
+    block += zeros(344 - 124) + littleEndian(g.Image_Marker, 4);
+    block += zeros(2044 - 348);
+    std::uint32_t sum = 0;
+    for (const char c : block) sum += static_cast<unsigned char>(c);
+    return block + littleEndian(sum, 4);
+}
+
+std::string imageBytes(const std::vector<Frame_Record>& entries, const Image_General& general) {
+    std::string image;
+    for (const Frame_Record& r : entries) image += entryBytes(r);
+    image += unusedEntries(1024 - static_cast<int>(entries.size()));
+    return image + generalBlockBytes(general);
 }
 
 // The general block of the worked example, byte by byte as documented.
@@ -63,6 +110,19 @@
     // a difference in the image.
     ASSERT_EQ(expected.size(), 34816u);
     EXPECT_TRUE(sameBytes(run.bank2(), expected));
+
+    // The same example as values. They tell a wrongly compiled value from a wrongly encoded one,
+    // and the documented bytes prove imageBytes() right for the tests that rely on it.
+    const std::vector<Frame_Record> entries{
+        {.Cob_Id = 0x181, .TimeOut_ms = 500, .Dim = 2, .Byte_Pos = positions({0, 1})},
+        {.Cob_Id = 0x201 | Frame_Record::Extended_Id, .Period_ms = 100, .Rule_Flags = 3, .Dim = 1,
+         .Byte_Pos = positions({2})},
+    };
+    const Image_General general{.Net_Node_Id = 5, .Ip_Address = {192, 168, 0, 10}, .Record_Count = 2,
+                                .Net_In_Size = 16, .Net_Out_Size = 8};
+    EXPECT_EQ(entriesInUse(*run.builder), entries);
+    EXPECT_EQ(run.builder->general(), general);
+    EXPECT_TRUE(sameBytes(imageBytes(entries, general), expected));
 }
 
 TEST(Bank2Image, ProjectWithoutDocumentsHoldsResetValues) {
@@ -83,6 +143,8 @@
     const std::string expected = unusedEntries(1024) + block;
     ASSERT_EQ(expected.size(), 34816u);
     EXPECT_TRUE(sameBytes(run.bank2(), expected));
+    // The second check of imageBytes() against bytes written by hand.
+    EXPECT_TRUE(sameBytes(imageBytes({}, Image_General{}), expected));
 }
 
 // First changes one byte of the record by one and expects the sum to follow, then changes only a
@@ -143,6 +205,8 @@
     // The length is fixed: the table is written at its full 1024 entries even when no rule is
     // compiled.
     EXPECT_EQ(run.builder->bank2().length, 34816);
+    // The record does not show where its values land in the image, so the bytes are compared too.
+    EXPECT_TRUE(sameBytes(run.bank2(), imageBytes({}, c.expected)));
 }
 
 Image_General emptyDocumentGeneral() {
@@ -182,6 +246,23 @@
      with(emptyDocumentGeneral(), [](Image_General& g) { g.Net_In_Size = 16; }), {}},
     {"IpByteKeepsLowEightBits", "<Ethernet_IP4>300</Ethernet_IP4>",
      with(emptyDocumentGeneral(), [](Image_General& g) { g.Ip_Address = {192, 168, 0, 44}; }), {}},
+    // Values whose bytes differ from each other, so that swapped fields or bytes show in the image.
+    {"NodeAddressAndSizes", "<Net_Dev_Id>63</Net_Dev_Id><Net_In>258</Net_In><Net_Out>3</Net_Out>",
+     with(emptyDocumentGeneral(), [](Image_General& g) {
+         g.Net_Node_Id = 63;
+         g.Net_In_Size = 258;
+         g.Net_Out_Size = 3;
+     }), {}},
+    {"IpBytesInReadingOrder",
+     "<Ethernet_IP1>10</Ethernet_IP1><Ethernet_IP2>20</Ethernet_IP2>"
+     "<Ethernet_IP3>30</Ethernet_IP3><Ethernet_IP4>40</Ethernet_IP4>",
+     with(emptyDocumentGeneral(), [](Image_General& g) { g.Ip_Address = {10, 20, 30, 40}; }), {}},
+    {"SubnetMaskFromDocument", "<Ethernet_SM3>252</Ethernet_SM3>",
+     with(emptyDocumentGeneral(), [](Image_General& g) { g.Subnet_Mask = {255, 255, 252, 0}; }), {}},
+    {"GatewayBytesInReadingOrder",
+     "<Ethernet_GAT1>10</Ethernet_GAT1><Ethernet_GAT2>20</Ethernet_GAT2>"
+     "<Ethernet_GAT3>30</Ethernet_GAT3><Ethernet_En_GAT>1</Ethernet_En_GAT>",
+     with(emptyDocumentGeneral(), [](Image_General& g) { g.Gateway = {10, 20, 30, 1}; }), {}},
     {"GatewayInUseIsKept", "<Ethernet_GAT4>254</Ethernet_GAT4><Ethernet_En_GAT>1</Ethernet_En_GAT>",
      with(emptyDocumentGeneral(), [](Image_General& g) { g.Gateway = {192, 168, 0, 254}; }), {}},
     {"GatewayFlagZeroDropsIt", "<Ethernet_En_GAT>0</Ethernet_En_GAT>", emptyDocumentGeneral(), {}},
@@ -224,6 +305,10 @@
         {.Cob_Id = 6, .Period_ms = 1000, .Rule_Flags = 3, .Dim = 8},
     };
     EXPECT_EQ(entriesInUse(*builder), expected);
+    // The buffer held the first project's image before. Without ParGen.xml the general record is
+    // back at its reset values, apart from the count of the two entries.
+    EXPECT_TRUE(sameBytes(std::string(builder->bank2().content()),
+                          imageBytes(expected, Image_General{.Record_Count = 2})));
 }
 
 }  // namespace
